Keep the service running when the service manager stops reading its notification socket. Today every notification is sent on a blocking socket with no time limit. If the manager's queue is full and nobody empties it, the call never returns and the whole loop stands still with it.

Each notification should hold the service up for a bounded time only, after which that message is given up. State changes deserve more patience than a status line, and the patience for the watchdog sign should suit its interval. A signal that arrives during the wait should not lose the message. Message texts stay as they are.

Send opens a socket with SOCK_DGRAM | SOCK_CLOEXEC and calls sendto with MSG_NOSIGNAL as its only flag. The socket is therefore blocking. On Linux, a datagram sent to a Unix socket whose receive queue is full makes the sender sleep until the receiver takes something out. No send timeout is set, so that sleep can last forever.

The comment above Send says that a manager that has gone is no reason to end. That case is handled, because the result of sendto is discarded and an error changes nothing. The neighbouring case is not: a manager that still holds its socket but has stopped reading. There sendto gives no error that could be ignored; it simply does not return. The loop calls Reloading, Ready, Alive and Stopping directly, so the service would stop doing its own work because of a message that is only a courtesy to the manager.

The simplest remedy would be MSG_DONTWAIT on every message, but that goes too far the other way. The manager's notification socket is normally shared by many services, so its queue can be full for a moment and empty again shortly after. Today such a moment costs a short sleep and the message arrives. With MSG_DONTWAIT the message would be lost, and a lost READY=1 after a reload could leave the manager waiting for it. I want to keep the sleep and give it an end.

SO_SNDTIMEO does this with little code, since the kernel applies it to the wait for the peer's queue and sendto then fails with EAGAIN. Waiting with poll would also be possible, but for a datagram socket it notices the receiver's full queue only when the socket is connected. That would mean an additional connect and more failure paths, for the same result.

The option has two traps. The first is that a timeout of zero means no timeout at all, so the value handed to setsockopt must always be positive. The loop in Send runs only while the remaining time is above zero, and the remainder is rounded up to whole microseconds, so even a few nanoseconds become one microsecond rather than zero. If setsockopt itself fails, Send returns without sending, because an unlimited send is exactly what must not happen.

The second trap is signals. A socket call with a send timeout fails with EINTR when a handler interrupts it, even if the handler was installed with SA_RESTART. Setting the timeout alone could therefore lose messages that get through today. For this reason Send tries again on EINTR, and each new attempt gets only the time left until a fixed end on steady_clock. Repeated signals cannot stretch the total beyond the limit by restarting it. Any other outcome, success or failure, ends the loop at once.

The messages do not deserve equal patience. READY=1, RELOADING=1 and STOPPING=1 each report a change that nothing repeats later, so they may wait up to five seconds. A STATUS line is only for people, and a missing one does no harm to the service, so 100 milliseconds is enough. I pass the limit as a second argument to Send, so that each method states its own choice.

WATCHDOG=1 needs more thought, because it comes again and again. A fixed five seconds would be poor with a short interval: if Alive is due every second and the manager does not read, the loop would spend most of its time asleep. A very short limit would be poor too, since a lost sign may make the manager end the service. I take a quarter of longest_silence_, never more than the five seconds for a state change and never less than one millisecond. The lower bound matters because integer division turns a longest_silence_ of 1 to 3 milliseconds into zero, and then the loop in Send would not run at all.

Take a longest_silence_ of 15 seconds and a manager whose queue is full and stays full. Under the present lines Alive calls sendto and never comes back. Under the new ones the quarter is 3750 milliseconds, which lies between the two bounds, so sendto fails with EAGAIN after about 3.75 seconds, Send returns and the loop goes on. With a longest_silence_ of 24 hours the quarter is six hours, and the upper bound brings it down to five seconds.

Now take Ready with a queue that is full and is emptied after 200 milliseconds. The present code sleeps for those 200 milliseconds and READY=1 arrives. The new code does the same, since 200 milliseconds is well within five seconds. A Tell in the same situation behaves differently: today its line arrives late, while in future it is dropped after 100 milliseconds. That is a difference people can notice in the status, and I accept it because the loop should not pause long for a text.

There is a price for state changes as well. If the manager reads nothing for more than five seconds and then recovers, it misses a message that it would eventually receive today, and a reload may then look unfinished to it. The same goes for a watchdog sign that is given up. I consider this the right trade, because a manager silent for that long may never recover, and the service has other users than the manager. The texts themselves do not change, and with room in the queue a message goes out at once, as now.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and fill its queue without reading. Tell must then return in well under a second, and Ready after about five seconds. A second test should read from the socket after a short delay and expect READY=1 to arrive. A third should interrupt a waiting Ready with a handled signal, then empty the queue and still expect the message. Finally, a Systemd with a watchdog limit of a few milliseconds must still deliver WATCHDOG=1, which pins down the lower bound.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
@@ -26,6 +28,7 @@
 
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
+using std::chrono::steady_clock;
 using vexortools::Duration;
 
 // systemd's interface is a few variables and a socket. Its library does the same and loads five
@@ -60,8 +63,24 @@
     return std::max(duration_cast<Duration>(microseconds(*limit_us)) / 2, Duration(1));
 }
 
-// A manager that has gone is no reason to end.
-void Send(const std::string& text) {
+// How long the service may stand still for a manager whose queue is full. Other services fill the
+// same queue, so that there may be room again in a moment.
+constexpr Duration kLongestForState = std::chrono::seconds(5);  // nothing repeats a lost one
+constexpr Duration kLongestForStatus(100);                      // only people miss it
+
+// Limits the time that one send on the socket may take. The limit must be positive: the system
+// takes zero for none. False: there is no limit, and a send could last for ever.
+bool LimitSend(const Descriptor& out, microseconds longest) {
+    const auto whole = duration_cast<std::chrono::seconds>(longest);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(whole.count());
+    limit.tv_usec = static_cast<suseconds_t>((longest - whole).count());
+    return setsockopt(out.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A manager that has gone is no reason to end, and one that does not read is no reason to stand
+// still: after the longest wait, which must be positive, the message is given up.
+void Send(const std::string& text, Duration longest_wait) {
     const std::string_view path = Variable("NOTIFY_SOCKET");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -72,8 +91,16 @@
     const Descriptor out(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!out.IsOpen()) return;
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    static_cast<void>(sendto(out.Get(), text.data(), text.size(), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&address), size));
+    const auto end = steady_clock::now() + longest_wait;
+    // A signal interrupts a send that has a limit, even if its handler restarts other calls. The
+    // next attempt gets the time that is left, rounded up so that it does not become zero.
+    for (microseconds left = longest_wait; left > microseconds::zero();
+         left = std::chrono::ceil<microseconds>(end - steady_clock::now())) {
+        if (!LimitSend(out, left)) return;
+        const ssize_t sent = sendto(out.Get(), text.data(), text.size(), MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr*>(&address), size);
+        if (sent >= 0 || errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
 
 Systemd::Systemd() : longest_silence_(LongestSilenceOfWatchdog()) {}
 
-void Systemd::Ready() { Send("READY=1"); }
+void Systemd::Ready() { Send("READY=1", kLongestForState); }
 
 // systemd tells by the time whether a READY belongs to this reload.
 void Systemd::Reloading() {
@@ -96,13 +123,19 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     const auto since_boot = duration_cast<microseconds>(std::chrono::seconds(now.tv_sec) +
                                                         std::chrono::nanoseconds(now.tv_nsec));
-    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(since_boot.count()));
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(since_boot.count()), kLongestForState);
 }
 
-void Systemd::Stopping() { Send("STOPPING=1"); }
+void Systemd::Stopping() { Send("STOPPING=1", kLongestForState); }
 
-void Systemd::Tell(const std::string& status) { Send("STATUS=" + vexortools::Printable(status)); }
+void Systemd::Tell(const std::string& status) {
+    Send("STATUS=" + vexortools::Printable(status), kLongestForStatus);
+}
 
-void Systemd::Alive() { Send("WATCHDOG=1"); }
+// This one comes again and again: a part of the time between two of them, so that the service
+// still does its work when each of them has to wait. A quarter of very little would be zero.
+void Systemd::Alive() {
+    Send("WATCHDOG=1", std::clamp(longest_silence_ / 4, Duration(1), kLongestForState));
+}
 
 }  // namespace hxservice
